The time-code tests trust the conversions too much. The walk through a day accepts a label if it is valid and converts back to its frame, so an error shared by both directions passes. Conversion by frames per second and for an open file takes no part in that walk. Stepping a file forward is followed for only 20000 frames at 29.97, and seconds are compared with frames only at one hour. Please have labels checked in their proper order over a whole day, and cover stepping, day wrapping and ten-minute marks at the rates they support.

The day walk is the strongest test here, but its condition is weaker than it looks. A frame passes if its label is in range, is not one of the skipped drop-frame labels, and turns back into the same frame number through TimecodeToFrames. Nothing in that condition says which label the frame ought to have. The two conversions are only compared with each other.

A small example shows the gap. Suppose FramesToTimecode gave 0:0:0:2 for frame 1 and 0:0:0:1 for frame 2, and TimecodeToFrames made the same exchange. Both labels are in range, neither is skipped at minute 0, and both convert back, so the present walk reports nothing. The check after the loop looks at the label of the last frame, and the next one looks at midnight, so neither would notice.

What is missing is an expected label that does not come from the code under test. The simplest independent source is a counter that moves one label on: the frame field rolls over at the rate, then seconds, minutes and hours carry, and a new minute not divisible by ten starts after the dropped labels. I write that as NextLabel in the test's anonymous namespace. It needs no division of frame counts, so it shares no arithmetic with a conversion that computes a label from a number.

I considered using IncrementTimecodeOfFile as that source, since it already steps labels. However, it is itself under test, and its header describes it for file rates of 25 or 30 only, so it cannot serve the faster rates. Repeating the usual drop-frame formula in the test would be worse, because a wrong formula is easy to copy and hard to see. A carry chain can be checked by reading it.

With the counter, the walk keeps want beside prev. It starts at 0:0:0:0 and advances once per frame, whether or not that frame passed. In the example above, frame 1 now fails because want is 0:0:0:1 while the label is 0:0:0:2. Advancing want from itself rather than from the label just produced matters: one wrong label then gives one failure and does not spoil the expectation for the frames after it.

The correct drop-frame case behaves as it should. At 29.97, frame 1799 is 0:0:59:29. The next step carries into minute 1, which is not divisible by ten, so the counter starts the frame field at 2 and expects 0:1:0:2 for frame 1800. At the tenth minute the frame field starts at 0, so frame 17982 is expected at 0:10:0:0. For a plain rate the dropped value is 0, so the same line simply leaves the field at zero.

Since the walk now has a trustworthy expected label for each frame, the other two conversions can join it cheaply. FramesToTimecodeByFps gets the rate's fps and a drop flag that is true when the rate drops labels. For the eight rates that should give the same label as the code does, because each pair of fps and flag corresponds to exactly one code in the table. I stay within the day here, so this says nothing about how that function treats counts beyond it.

FramesToTimecodeOfFile needs more care. Its header says that it handles codes 1 to 4 and leaves the outputs alone for any other code. For the first four codes I therefore start from a fresh Tc, whose fields are -1, so an output that is not written shows up. For the remaining codes I preset the expected label, which must come back unchanged. Its lack of day wrapping plays no part, because the walk never passes the last frame of the day.

The failure message has to say more, because three labels can now be wrong. It prints the label by code, the one by fps, the one for the file and the expected one. If all of them equal the expected label, the remaining suspect is the conversion back to a frame number. The limit of five failures per rate stays in the loop condition, so a badly broken rate still cannot flood the output.

The table of rates is local to the walk today, so no other test can loop over it. I move it into the anonymous namespace as kRates, with the same values and the same derivation of the drop-frame days. NextLabel needs the Rate type there anyway. The alternative, a second table in each test, would mean several copies of day lengths that have to agree.

The stepping walk stops at frame 20000, which at 29.97 drop-frame is 0:11:7:10. It therefore never reaches an hour change, the first of which is at frame 107892, and it runs at one rate. I extend it to the full day for the table's rates of 25 and 30 labels per second, that is, 25, 30 and 29.97 drop-frame. The last step, at n equal to r.day, takes the label from 23:59:59 back to midnight, where ToTc wraps as well. It still compares with ToTc, which is sound because the day walk ties ToTc's conversion to the counter. ASSERT_EQ stays, since each label is built on the previous one.

The seconds check has a comment that promises agreement at every whole ten minutes, but the code tries 3600 seconds only. Ten minutes is the period after which drop-frame counting repeats, so a day is 144 equal blocks, and r.day / 144 gives the block size: 17982 frames at 29.97 and 35964 at 59.94. I check both directions against the multiples of that block instead of merely feeding one function into the other. At 29.97, for example, 85800 seconds must be 2571426 frames and back. The old 3600-second case is block 6, so it remains covered. I do not ask for agreement at single minutes, because part seconds are cut off and a drop-frame minute is not a whole number of frames in real time.

For wrapping, the neighbouring checks name 25 and 29.97 frames per second explicitly. I keep them, as literal numbers are easy to read, and add a loop over the table. Frame -1, the frame just over a day before the start, and the last frame of the third day must all give the last label, while exactly minus one day must give midnight. That last case is worth having because a wrap that adds a day to a zero remainder would yield a label outside the day. At 59.94 this means -1 gives 23:59:59:59 and -5178816 gives 0:0:0:0.

The cost is running time. The day walk does two more conversions per frame, and the stepping walk grows from 20000 steps to several million. These are a few integer operations each, so I expect that to be acceptable, but it is worth watching in an unoptimised build. Inside the day walk I keep plain comparisons and call ADD_FAILURE only on a mismatch, which avoids building assertion results for millions of correct frames. The opening comment also has to mention the counter, since the walk is no longer just a comparison of the two directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between frame numbers, seconds and h:m:s:f labels for eight frame rates.
- * The central test walks through every frame of a day in both directions; the others pin down
- * drop-frame edges, unknown codes, wrapping and the separate rules of the file functions.
+ * The central test walks through every frame of a day in both directions and compares each label
+ * with a counter of its own, NextLabel; the others pin down drop-frame edges, unknown codes,
+ * wrapping and the separate rules of the file functions.
  * Drop-frame counting skips labels, not frames: the first 2 labels (4 at 59.94) of each minute are
  * left out, except in minutes divisible by ten.
  */
@@ -34,31 +35,53 @@
     return t;
 }
 
+struct Rate {
+    int32_t code;
+    int32_t fps;        // labels per second
+    int64_t day;        // frames in 24 hours
+    int32_t dropped;    // labels skipped at minutes not divisible by ten
+};
+
+// The drop-frame days follow from the skipped labels: of 1440 minutes, 1296 are not divisible by
+// ten, so 29.97 has 2592000 - 2 * 1296 = 2589408 frames and 59.94 has 5184000 - 4 * 1296 = 5178816.
+const std::array<Rate, 8> kRates{{{FrameRate24, 24, 2073600, 0},
+                                  {FrameRate25, 25, 2160000, 0},
+                                  {FrameRate30, 30, 2592000, 0},
+                                  {FrameRate2997Drop, 30, 2589408, 2},
+                                  {FrameRate48, 48, 4147200, 0},
+                                  {FrameRate50, 50, 4320000, 0},
+                                  {FrameRate60, 60, 5184000, 0},
+                                  {FrameRate5994Drop, 60, 5178816, 4}}};
+
+// The label after t, found by carrying from field to field. It uses none of the functions under
+// test, so an error that two of them share cannot hide behind it.
+Tc NextLabel(Tc t, const Rate& r)
+{
+    if (++t.f < r.fps)
+        return t;
+    t.f = 0;
+    if (++t.s < 60)
+        return t;
+    t.s = 0;
+    if (++t.m == 60) {
+        t.m = 0;
+        t.h = (t.h + 1) % 24;
+    }
+    // A new minute starts after its skipped labels.
+    if (t.m % 10 != 0)
+        t.f = r.dropped;
+    return t;
+}
+
 } // namespace
 
 TEST(TimeCode, EveryFrameOfADayRoundTripsAtEveryRate)
 {
-    struct Rate {
-        int32_t code;
-        int32_t fps;        // labels per second
-        int64_t day;        // frames in 24 hours
-        int32_t dropped;    // labels skipped at minutes not divisible by ten
-    };
-    // The drop-frame days follow from the skipped labels: of 1440 minutes, 1296 are not divisible
-    // by ten, so 29.97 has 2592000 - 2 * 1296 = 2589408 frames and 59.94 has 5184000 - 4 * 1296 =
-    // 5178816.
-    const std::array<Rate, 8> rates{{{FrameRate24, 24, 2073600, 0},
-                                     {FrameRate25, 25, 2160000, 0},
-                                     {FrameRate30, 30, 2592000, 0},
-                                     {FrameRate2997Drop, 30, 2589408, 2},
-                                     {FrameRate48, 48, 4147200, 0},
-                                     {FrameRate50, 50, 4320000, 0},
-                                     {FrameRate60, 60, 5184000, 0},
-                                     {FrameRate5994Drop, 60, 5178816, 4}}};
-    for (const Rate& r : rates) {
+    for (const Rate& r : kRates) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(FramesPerDay(r.code), r.day);
         Tc prev;
+        Tc want{0, 0, 0, 0};
         int64_t failures = 0;
         // Stops after five failures, since a broken rate could otherwise report millions of
         // frames.
@@ -70,11 +93,21 @@
             // A skipped label never appears.
             const bool skipped = t.s == 0 && t.m % 10 != 0 && t.f < r.dropped;
             const bool back = TimecodeToFrames(t.h, t.m, t.s, t.f, r.code) == n;
-            if (!inRange || skipped || !back) {
-                ADD_FAILURE() << "frame " << n << " -> " << t;
+            Tc byFps;
+            FramesToTimecodeByFps(r.fps, r.dropped != 0, n, byFps.h, byFps.m, byFps.s, byFps.f);
+            // Above code 4 the file conversion leaves its outputs alone, so there the expected
+            // label is preset and has to survive the call.
+            Tc ofFile = r.code <= FrameRate2997Drop ? Tc{} : want;
+            FramesToTimecodeOfFile(r.code, n, ofFile.h, ofFile.m, ofFile.s, ofFile.f);
+            const bool inOrder = t == want && byFps == want && ofFile == want;
+            if (!inRange || skipped || !back || !inOrder) {
+                ADD_FAILURE() << "frame " << n << " -> " << t << ", by fps " << byFps << ", of file "
+                              << ofFile << ", expected " << want;
                 ++failures;
             }
             prev = t;
+            // Counts on from the expected label, so one wrong frame does not upset the next.
+            want = NextLabel(want, r);
         }
         // The loop leaves the label of the day's last frame in prev. The extra parentheses keep
         // the macro from splitting the braces at their commas.
@@ -119,6 +152,15 @@
     EXPECT_EQ(ToTc(FrameRate25, -2160000 - 1), (Tc{23, 59, 59, 24}));
     // Frame -1 is the last frame of the day before, so it gets the last label of the day.
     EXPECT_EQ(ToTc(FrameRate2997Drop, -1), (Tc{23, 59, 59, 29}));
+    // The same holds at every rate, with the day length of that rate.
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.code);
+        const Tc last{23, 59, 59, r.fps - 1};
+        EXPECT_EQ(ToTc(r.code, -1), last);
+        EXPECT_EQ(ToTc(r.code, -r.day), (Tc{0, 0, 0, 0}));
+        EXPECT_EQ(ToTc(r.code, -r.day - 1), last);
+        EXPECT_EQ(ToTc(r.code, 3 * r.day - 1), last);
+    }
 }
 
 TEST(TimeCode, SecondsAndFrames)
@@ -136,9 +178,16 @@
     EXPECT_EQ(FramesToSeconds(FrameRate5994Drop, 35964), 600);
     // No wrap into a day.
     EXPECT_EQ(FramesToSeconds(FrameRate24, 3 * 2073600), 3 * 86400);
-    // Seconds and frames agree at every whole ten minutes.
-    for (int32_t code = 1; code <= 8; ++code)
-        EXPECT_EQ(FramesToSeconds(code, SecondsToFrames(3600, code)), 3600) << code;
+    // Seconds and frames agree at every whole ten minutes. The day has 144 such blocks, all with
+    // the same number of frames, because drop-frame counting repeats every ten minutes.
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.code);
+        const int64_t block = r.day / 144;
+        for (int32_t k = 1; k < 144; ++k) {
+            EXPECT_EQ(SecondsToFrames(600 * k, r.code), block * k) << k;
+            EXPECT_EQ(FramesToSeconds(r.code, block * k), 600 * k) << k;
+        }
+    }
 }
 
 TEST(TimeCode, ByFpsPicksTheCountingRule)
@@ -211,12 +260,18 @@
         EXPECT_EQ(t, c.want) << c.from;
     }
     // Counting up from midnight visits the same labels as the frame numbers.
-    Tc t{0, 0, 0, 0};
-    // 20000 frames reach past the tenth minute at 17982, so minutes with and without skipping are
-    // both crossed. ASSERT ends the run at the first difference, because each label is built on
-    // the one before.
-    for (int64_t n = 1; n <= 20000; ++n) {
-        IncrementTimecodeOfFile(30, FrameRate2997Drop, t.h, t.m, t.s, t.f);
-        ASSERT_EQ(t, ToTc(FrameRate2997Drop, n)) << n;
-    }
-}
+    for (const Rate& r : kRates) {
+        // Files are stepped at 25 or 30 only.
+        if (r.fps != 25 && r.fps != 30)
+            continue;
+        SCOPED_TRACE(r.code);
+        Tc t{0, 0, 0, 0};
+        // A whole day crosses every minute and hour change, and its last step returns to midnight.
+        // ASSERT ends the run at the first difference, because each label is built on the one
+        // before.
+        for (int64_t n = 1; n <= r.day; ++n) {
+            IncrementTimecodeOfFile(r.fps, r.code, t.h, t.m, t.s, t.f);
+            ASSERT_EQ(t, ToTc(r.code, n)) << n;
+        }
+    }
+}
